On the level displays, the solo position can only be walked with the arrow keys, one strip or one row at a time. Crossing a wide or tall panel takes many presses, while Home, End, Page Up and Page Down are silently dropped. Home and End should jump to the first and last strip of the current row, and Page Up and Page Down to the top and bottom strip of the current column. A jump already at its end does nothing. Locking, and having solo switched off, should treat these keys as they treat the arrows.

The solo position is a single index, read through prevSoloIndex(), and moveSolo changes it relative to where it is. It hands the key, the index and the column count to arrowTarget, then drops a result that is below 0 or not less than the number of strips in the shown panel. The index is therefore already treated as a position in a grid, but the only moves offered are single steps.

The other keys never reach moveSolo. In soloKeyDown, a key with empty text that is not an arrow returns true straight away, which means it is taken and forgotten. Home, End, Page Up and Page Down normally arrive without text, so while a strip is soloed they neither move the solo nor go on to the widget. They are free to be given a meaning, and the grid suggests an obvious one.

I want Home and End to work along the row and Page Up and Page Down along the column. The alternative is Home for the first strip of the panel and End for the last, but that leaves the page keys without a natural counterpart. Four keys for the four ends match the four arrows, and each key then goes to the end of the row or column in one arrow's direction, so nobody has to learn a second layout.

The targets need the strip count as well as the column count, because the last row may be short. I put both numbers into a small SoloGrid struct with one function per end, plus contains for the range check. The alternative is to widen arrowTarget with a count parameter and four more cases, but its steps do not need the count, and the arithmetic for the ends reads better under names such as rowEnd and columnBottom.

Three of the ends are simple. The row starts at the index less its remainder by the column count, and the column top is that remainder itself. The row end is the start plus the column count less one, capped at the last strip. With 20 strips in 8 columns and the solo at 17, Home gives 16, Page Up gives 1, and End gives the smaller of 23 and 19, which is 19.

The column bottom needs more care. Going to the last row and dropping the result when no strip is there would make Page Down fail in exactly the columns that the last row does not reach. Instead I take the last index and step back to the nearest one in the same column. With 20 strips in 8 columns, column 2 ends at 18, while column 5 ends at 13, one row higher.

Take the solo at 13 in that same panel, with solo on and the settings unlocked, and press End with empty text. Under the present lines the key is not an arrow and its text is empty, so soloKeyDown returns true and the index stays 13. Under the new lines the row starts at 8, its end is the smaller of 15 and 19, and moveSolo goes on with strip 15 as its target.

Page Down from 13 shows the other case. The target is 19 less the remainder of 14 by 8, which is 13 again, the position the solo already has. An arrow step can never land on its own start, because the column count is at least one, so this situation is new. The code further down in moveSolo probably acts on the strip it finds, possibly by clicking it, and a key that has nowhere to go should not cause that. I therefore return when the target equals the starting index.

The stored index can also lie outside the shown panel, for instance when it was set in a panel with more strips. The row and column of such an index say nothing useful about this panel, and the cap in rowEnd would turn End into a jump to the panel's last strip. I let a jump start only from an index inside the grid. Arrows keep their present rule, where only the target is checked, so they can still step back in from outside.

The order inside moveSolo changes slightly. The target can only be computed once the panel and its strip count are known, so the calculation moves below the choice of panel, next to the range check. The lower bound of one on the column count moves with it and matters more now, because the remainder by the column count would otherwise divide by zero. For arrows the same values reach arrowTarget and the same bounds apply to the result.

In soloKeyDown the two tests on isArrow become tests on isSoloKey, which accepts both arrows and jumps. The rest of the function then treats the new keys as it treats arrows. With no strip soloed, prevSoloIndex() is -1 and the key still goes to the base class. While the settings are locked and solo is on, the key is taken and nothing moves, so a jump cannot get around the lock.

One result changes beyond the move itself. When a strip index is stored but soloOn() is false, Home without text returns true today, because the empty-text test comes first. It will now pass that test and return false at the soloOn() check, just as an arrow does. The views that call keyDown or soloKeyDown can then offer it to their base class. I prefer that to a special case that keeps swallowing it, since the key has no job here while solo is off.

The mic-check path needs no change, because keyDown passes on whatever is not an answer and the jump keys arrive in soloKeyDown from there. The views already pass the key code and the text, so they need no change either. The comment at the top of the file describes only the arrows as moving the solo position, and I extend it to say what the four new keys do.

Tests should use a panel whose last row is short, such as 20 strips in 8 columns, and check all four keys from a strip in the middle. They should also cover Page Down in a column the last row does not reach, a jump already at its end, an index outside the panel, and the locked state. A further check should confirm that the new keys return false while solo is off, and that another key without text still returns true when a strip is soloed.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses and replay clicks on the level displays into settings changes, playback delays
  * and notifications. keyDown() handles the mic-check Y and N answers first and passes every other
- * key to soloKeyDown(). Arrow keys move the solo position through a grid of the settings' columns
- * within the shown panel. The replay methods turn a cursor position into a delay in samples for
- * the playback manager, then post a notification.
+ * key to soloKeyDown(). Arrow keys move the solo position step by step through a grid of the
+ * settings' columns within the shown panel; Home and End jump to the ends of its row, Page Up and
+ * Page Down to the ends of its column. The replay methods turn a cursor position into a delay in
+ * samples for the playback manager, then post a notification.
  */
 #include "MonitorApp/views/LevelDisplayInput.h"
 
@@ -31,9 +32,39 @@
 constexpr int64_t kDelayStep = 4096;
 constexpr int64_t kDelayLead = 8192;
 
+/// The keys that jump to an end of the solo position's row or column.
+bool isJump(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
 bool isArrow(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
 }
+
+/// The keys that move the solo position.
+bool isSoloKey(int key) { return isArrow(key) || isJump(key); }
+
+/// The strips of the shown panel as the solo keys walk them: rows of `columns` (at least 1), of
+/// which the last may be short.
+struct SoloGrid {
+    int columns;
+    int count;
+
+    bool contains(int index) const { return index >= 0 && index < count; }
+    int rowStart(int index) const { return index - index % columns; }
+    /// A short last row ends at the panel's last strip.
+    int rowEnd(int index) const { return std::min(rowStart(index) + columns - 1, count - 1); }
+    int columnTop(int index) const { return index % columns; }
+    /// The last strip in the column of `index`: in the last row, or in the row above when the
+    /// last row stops short of the column.
+    int columnBottom(int index) const {
+        // For 20 strips in 8 columns, last is 19. Column 2 gives 19 - 17 % 8 = 18, in the last
+        // row; column 5 gives 19 - 14 % 8 = 13, one row higher.
+        const int last = count - 1;
+        return last - (last - columnTop(index)) % columns;
+    }
+};
 
 /// The solo position an arrow key moves to.
 int arrowTarget(int key, int from, int columns) {
@@ -49,17 +80,40 @@
     }
 }
 
+/// The solo position a jump key moves to from `from`, a position inside the grid.
+int jumpTarget(int key, int from, const SoloGrid& grid) {
+    switch (key) {
+        case Qt::Key_Home:
+            return grid.rowStart(from);
+        case Qt::Key_End:
+            return grid.rowEnd(from);
+        case Qt::Key_PageUp:
+            return grid.columnTop(from);
+        default:
+            return grid.columnBottom(from);
+    }
+}
+
 }  // namespace
 
 void LevelDisplayInput::moveSolo(int key) const {
     UserSettingsManager& settings = services_.settings;
-    // At least one column, so up and down never step by zero or backwards.
-    const int target = arrowTarget(key, settings.prevSoloIndex(), std::max(1, settings.columns()));
+    const int from = settings.prevSoloIndex();
     // Panel index 1 is "B"; any other index is "A".
     const char* panel = services_.strips.panelIndex() == 1 ? "B" : "A";
     const auto& controllers = services_.strips.controllers();
-    // A target outside the panel is dropped.
-    if (target < 0 || target >= ChannelStripManager::controllersInPanel(controllers, panel)) return;
+    // At least one column, so up and down never step by zero or backwards and every row has a
+    // length.
+    const SoloGrid grid{std::max(1, settings.columns()),
+                        ChannelStripManager::controllersInPanel(controllers, panel)};
+    // A jump goes along the row or column of a strip in the panel, so it has to start from one;
+    // an arrow may still step back in from outside.
+    if (isJump(key) && !grid.contains(from)) return;
+    const int target =
+        isJump(key) ? jumpTarget(key, from, grid) : arrowTarget(key, from, grid.columns);
+    // A target outside the panel is dropped, and so is a jump that is already at its end: the
+    // strip there must not be clicked for a move that goes nowhere.
+    if (!grid.contains(target) || target == from) return;
     ChannelStripController* controller =
         ChannelStripManager::controllerByIndexInPanel(controllers, target, panel);
     if (!controller) return;
@@ -91,10 +145,10 @@
     const UserSettingsManager& settings = services_.settings;
     // -1 means no strip is soloed, so the key goes to the base class.
     if (settings.prevSoloIndex() == -1) return false;
-    // Arrow keys carry no text here; any other key without text is dropped.
-    if (text.isEmpty() && !isArrow(key)) return true;
+    // The solo keys carry no text here; any other key without text is dropped.
+    if (text.isEmpty() && !isSoloKey(key)) return true;
     if (!settings.soloOn()) return false;
-    if (!isArrow(key)) return false;
+    if (!isSoloKey(key)) return false;
     if (!settings.isLocked()) moveSolo(key);
     return true;
 }
